The formatted layout tests write a layout out as line positions, texts and x positions, but say nothing about which heading a line or segment belongs to. A wrong heading number on a segment therefore goes unnoticed, although the pane probably relies on it to open the right section. The folding test also has only one heading with a body, so it cannot show that two sections fold independently. We want the tests to be able to show heading ownership on request, to check it before and after folding, and to cover two sections opened separately and together. Existing expectations stay as they are.

The test helper `describe` turns a `FormattedLayout` into a string: for each line its `y`, then for each segment on that line the text, or `[button]`, and the `x`. Two other pieces of data never reach that string. `FormattedSegment` has a `heading`, the number of the heading that the segment is or belongs to, and `FormattedLine` has a `bodyOf`, the heading whose folded section hides the line. Both use -1 for none.

This matters because `FoldSections` takes a set of heading numbers. A pane that lets a reader open a section probably takes the number from the segment that was clicked, so a wrong number would open the wrong section while the text and positions still look right. In the present folding test, the line for `body one` is written as `19:body one@10` whether its segment carries heading 0, heading 1 or -1. The comparison passes in all three cases.

The second gap is in the test data. As its own comment says, the folding test includes a heading with no body, and that is `Second`, the last of its two headings. Opening `{0}` therefore already gives the full layout, and so does opening `{0, 1}`. Nothing there separates folding section 0 from folding section 1, so code that assigned every body to the first heading would satisfy these checks.

I give `describe` an optional `sections` argument that defaults to false. With it, a line that belongs to a section is written with the number in brackets after its `y`, and a segment that has a heading ends in `#` and the number. The line for `body one` becomes `19(0):body one@10#0`, while `after` stays `75:after@10` because it belongs to no heading. Writing separate loops over `segments` and `lines` in each test would also work, but one string shows position and ownership together, and a failure prints the whole layout.

I show the line's number and the segment's number separately because they answer different questions. The blank line at 33 has no segment, so only `bodyOf` can tell that it goes away with the first section, and it is written as `33(0):`. A heading's own line has no bracketed number, since it must stay in place when its section is folded, but its segment does have one: `5:First@20#0`. Leaving out -1 keeps ordinary text as short as it is now. Calls that pass only a layout produce the same strings as before, so the existing expectations need no change.

In the existing folding test I check ownership in the full layout and again with everything folded. The folded string is `5:First@20#0 / 19:Second@20#1 / 33:after@10`. The point of the second check is that `Second` moves from 61 to 19 but is still heading 1. If the headings were renumbered by what remains in view, a number taken from the folded layout could no longer be passed back in `expanded` safely.

A new test uses two headings, `One` and `Two`, with one body line each, and folds the same layout with four sets. With the empty set only the headings remain, at 5 and 19. With `{0}` the result is `5:One@20#0 / 19(0):aaa@10#0 / 33:Two@20#1`. With `{1}` it is `5:One@20#0 / 19:Two@20#1 / 33(1):bbb@10#1`, so `bbb` moves up by one line of 14 units when `aaa` is hidden. With both open, `bbb` is at 47. The `{0}`, `{1}` and `{0, 1}` cases each catch a body attached to the wrong heading.

This last test also ends its text inside a section, with no plain line after it, so the last line of a layout is one that can be folded away. The table of cases holds each `expanded` value as a `std::set<int>`, so I include `<set>` directly instead of relying on the layout header for it. I add no separate message to the comparison, because the expected string that a failure prints already identifies the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/formatted_layout.h"
@@ -21,16 +22,22 @@
     double unitsPerPoint() const override { return 1; }
 };
 
-// Each line as "y:text@x" for its segments, the button as "[button]".
-std::string describe(const FormattedLayout& layout) {
+// Each line as "y:text@x" for its segments, the button as "[button]". With
+// sections, a line in a heading's section starts "y(n):" and a segment that is
+// a heading or in its section ends in "#n", n being the heading's number.
+std::string describe(const FormattedLayout& layout, bool sections = false) {
     std::string out;
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
         if (!out.empty()) out += " / ";
-        out += std::to_string(static_cast<int>(layout.lines[l].y)) + ":";
-        for (const FormattedSegment& s : layout.segments)
-            if (s.line == l)
-                out +=
-                    (s.button ? "[button]" : s.text) + "@" + std::to_string(static_cast<int>(s.x));
+        const FormattedLine& line = layout.lines[l];
+        out += std::to_string(static_cast<int>(line.y));
+        if (sections && line.bodyOf != -1) out += "(" + std::to_string(line.bodyOf) + ")";
+        out += ":";
+        for (const FormattedSegment& s : layout.segments) {
+            if (s.line != l) continue;
+            out += (s.button ? "[button]" : s.text) + "@" + std::to_string(static_cast<int>(s.x));
+            if (sections && s.heading != -1) out += "#" + std::to_string(s.heading);
+        }
     }
     return out;
 }
@@ -70,12 +77,35 @@
     ASSERT_EQ(full.headings, 2);
     EXPECT_EQ(describe(full),
               "5:First@20 / 19:body one@10 / 33: / 47:body two@10 / 61:Second@20 / 75:after@10");
+    // The blank line belongs to the section too, though it has no segment.
+    EXPECT_EQ(describe(full, true),
+              "5:First@20#0 / 19(0):body one@10#0 / 33(0): / 47(0):body two@10#0 / "
+              "61:Second@20#1 / 75:after@10");
     EXPECT_EQ(describe(FoldSections(full, {})), "5:First@20 / 19:Second@20 / 33:after@10");
+    // The headings keep their numbers when lines above them are left out.
+    EXPECT_EQ(describe(FoldSections(full, {}), true),
+              "5:First@20#0 / 19:Second@20#1 / 33:after@10");
     EXPECT_EQ(FoldSections(full, {}).height, full.height - 3 * 14);
     EXPECT_EQ(describe(FoldSections(full, {0})), describe(full));
     // A heading with no body folds nothing.
     EXPECT_EQ(describe(FoldSections(full, {0, 1})), describe(full));
 }
 
+TEST(FormattedLayout, EachSectionFoldsUnderItsOwnHeading) {
+    const FormattedLayout full = layOut("@ZOne@z\n@Maaa@m\n@ZTwo@z\n@Mbbb@m");
+    ASSERT_EQ(full.headings, 2);
+    const struct {
+        std::set<int> expanded;
+        const char* lines;
+    } cases[] = {
+        {{}, "5:One@20#0 / 19:Two@20#1"},
+        {{0}, "5:One@20#0 / 19(0):aaa@10#0 / 33:Two@20#1"},
+        {{1}, "5:One@20#0 / 19:Two@20#1 / 33(1):bbb@10#1"},
+        {{0, 1}, "5:One@20#0 / 19(0):aaa@10#0 / 33:Two@20#1 / 47(1):bbb@10#1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(FoldSections(full, c.expanded), true), c.lines);
+}
+
 } // namespace
 } // namespace lawcrate
